When ContinuedReader::ReadUnicodeString is asked to keep a string's formatting runs and extended data, it adds them to whatever the caller's vectors already hold, although the text is started afresh. A caller that reuses its vectors therefore gets an earlier string's formatting attached to a later one. After a call, the vectors should hold the bytes of that string alone, and they should be empty if the read fails.

ReadUnicodeString has three outputs and treats them differently. It resets `text` with `text = LargeString {}` before reading anything, so the text always belongs to the current string. It never resets `runs` and `extended`. They go straight to Consume, which by its declaration appends the bytes to the vector it is given. The result is therefore right only if the caller passes empty vectors each time, and nothing in the signature says so.

Take two strings read one after the other into the same vectors. The first has option bit 0x08 set and a runCount of 1, so `runs` receives 4 bytes. The second has no runs, so its runCount stays 0 and Consume is asked for 0 bytes. Today `runs` still holds the first string's 4 bytes after the second call, and a caller that derives the run count from the vector's size would give the second string a run it never had. If the second string has two runs instead, the vector ends up with 12 bytes where 8 are correct. With the vectors cleared at the start of the call, these cases give 0 and 8 bytes.

The failure path needs the same care. If runCount is 2 but only 5 bytes remain, the call returns false, and Consume has probably already appended those 5 bytes, which is not a whole number of runs. If the runs are complete but the extended data is cut short, `runs` holds a full list for a string that was refused. I want both vectors empty whenever the function returns false. Clearing at the top covers the early returns for the count, the options, the sizes and the characters, because nothing is kept before those points. Only the final step needs a second clear. I leave `text` as it is on failure, since it already starts empty on each call and a caller may look at what was read.

I could make Consume itself clear its target, but its declared contract is to append, and that is a reasonable contract for a helper that gathers bytes across segments. Asking callers to clear the vectors would keep the trap in place for the next caller. The reset belongs next to the one for `text`, because this function knows where a string starts. Both pointers default to null, so each clear has to be guarded. A small local lambda avoids writing those two guards twice.

The callers in basicexcel.cpp pass only `text`, so nothing changes for them. The rewrite code in workbook_rewrite.cpp passes both vectors. It still has to be checked that it does not collect several strings into one vector on purpose, though that seems unlikely given that `text` is replaced each time. A test should read a string with runs and then a plain one through the same vectors and expect both to be empty afterwards. It should also cut a string short inside its runs, and another inside its extended data, and expect false with both vectors empty.

@@ -237,7 +237,18 @@
 bool ContinuedReader::ReadUnicodeString(
     LargeString &text, std::vector<std::uint8_t> *runs, std::vector<std::uint8_t> *extended)
 {
+    // Consume appends, so what an earlier string left in the caller's vectors is dropped here:
+    // like `text`, they hold this string's bytes alone.
+    const auto dropKept = [runs, extended] {
+        if (runs) {
+            runs->clear();
+        }
+        if (extended) {
+            extended->clear();
+        }
+    };
     text = LargeString {};
+    dropKept();
     std::uint16_t count = 0;
     std::uint8_t options = 0;
     if (!U16(count) || !U8(options)) {
@@ -256,7 +267,13 @@
     }
     // A run is 4 bytes. Runs and extended data are read after the characters and, unlike them,
     // have no option byte at a boundary.
-    return Consume(4 * std::size_t(runCount), runs) && Consume(extendedSize, extended);
+    if (!Consume(4 * std::size_t(runCount), runs) || !Consume(extendedSize, extended)) {
+        // The bytes before the end of the last segment are already kept. With 5 bytes left for
+        // two runs, `runs` holds one run and a quarter, so a failed read hands back neither part.
+        dropKept();
+        return false;
+    }
+    return true;
 }
 
 } // namespace YExcel
